`overlay_view` fills the whole overlay record in one long run of assignments, and related fields sit far apart. The crosshair's image and tint come first, but its colour and scale come much later. The voice list is apart from the microphone level, and speed and weapon are apart from health. Anyone changing one part of the overlay has to read the whole function to find what belongs to it.

Reorganise the function so that each part of the overlay is filled in one place and its inputs are clear. The returned view must stay the same for every frame, and callers must not need to change.

`overlay_view` turns the HUD record into the record that the overlays draw. Today it does nearly all of this in one body: it takes `hud` and `look`, creates `view`, and assigns one field after another until it returns. No single assignment is hard to follow. The difficulty is the order, which follows neither the screen nor the subject, so the function gives no help to someone looking for one particular part.

The crosshair shows this best. `crosshair_image`, `image_size`, `image_aspect` and `image_tint` are set at the very start from `look`. `crosshair_colour` and `crosshair_scale` also read `look`, but they come only after the text lines, the feeds, the microphone, the weapon and the held inputs. The two halves depend on each other, because the scale checks `look.image` to decide whether the size is already carried by `image_size`. That rule is hard to notice when `image_size` is set so far above.

Other groups are scattered in the same way. `voice_list` is filled beside the chat lines, while `microphone_level` comes after `speed`. The fields about the player himself are in two groups: speed, weapon and inputs in the middle, then health, `denied_mark`, `health_bar` and `ranked_state` after the labels. The strafe ring stands between the voice list and the run timer text.

I therefore want one function per part: the crosshair, the text lines, the feeds, the player's own state, and the labels. Each takes the view to fill and the HUD record. `overlay_view` then becomes a short list of these parts, followed by the scoreboard. A new overlay field has an obvious home, and a change to the crosshair stays within the crosshair function.

The functions could instead return values, as `scoreboard` and `strafe_ring` do. That works for those two because each result is a single field of `OverlayView`. The crosshair has no record of its own there: its six fields lie directly in the view, and the text lines are also separate fields. Returning them would need intermediate structs whose only use is to be copied again at once. Passing `OverlayView&` is simpler and leaves the view's layout alone.

I also considered only reordering the assignments and adding a comment above each group. That would bring the crosshair together, but every group would still have `app` and all the locals in scope. With separate functions, the signature says what a part reads. Four of the five need only `HudState`, and the labels also need the scale. Nothing in the crosshair function can start to depend on the client's wider state without a visible change to its parameters.

The damage numbers are the one place where a unit conversion is mixed into the filling. They are placed in back-buffer pixels, and the overlays paint in points, so both coordinates are divided by `pixels_per_point`. The target labels already go through `overlay_label`, while the damage numbers build their label inside the loop. I give them a small converter, `damage_label`, so that both kinds of label are made in the same way and the reason for the division stands beside the division.

The scale itself comes from `app.ui_paint`, not from the HUD record, so I keep reading it in `overlay_view` and pass it to the labels. The fallback must survive exactly: a `pixels_per_point` that is not greater than 0 is replaced by 1. With a scale of 1.5, a number at x 300 and y 150 lands at 200 and 100 both now and afterwards. With a scale of 0, it stays at 300 and 150 in both cases, because the divisor is then 1.

The crosshair arithmetic moves as it is. Take the built-in cross at size 48 with a hit size of 1.2. The present code gives 48 / 32 = 1.5, times 1.2, so 1.8, and the new function evaluates the same expression. With an image of size 48 and the same hit, `image_size` is 48 and the scale is 1.2, since only the hit applies. The colour is still the product per channel of `look.tint` and `hit.tint`, so two values of 0.5 give 0.25.

Changing the order of the assignments is safe because none of them reads a field of `view` that another one has written. Each takes its value from a constant, from the record or from `app`, the last two of which are const here, and writes its own field. The two label vectors are the only fields that `overlay_view` itself builds by repeated `push_back`, and each keeps its own loop over its own source. Their elements therefore come out in the same order as before.

The conditional fields need the most care, since an absent optional means something different from a zero. `microphone_level` is still set only when `hud.microphone` is true, `input_keys` only when the input display is shown, `broadcast` only when there is a text, and `ranked_state` only when the marker is set. I move each of these together with its condition and, where it has one, its comment, so that no such field turns into a default value by accident.

The scoreboard stays in `overlay_view` instead of joining one of the parts. It is the one field whose helper takes the whole `ClientApp`, and handing `app` to a part just for this would blur the separation that the split is meant to give. A short comment there says why it stands apart. The remark that the HUD record must already be filled for the frame also stays above `overlay_view`, because that still holds for the function as a whole.

Callers see no difference. The menu step calls `overlay_view(app)` when the frame has a HUD, and the signature and the returned type do not change. The new functions are local to this source file, so the header needs nothing. The comment at the top describes the file as one line per overlay field, which no longer says how it is arranged, so I reword it and keep its statement about fields without a source.

The existing test of `overlay_view` has to pass as it stands, which is the main check for a change that keeps behaviour. The cases worth pinning down are those where a field could get lost in the move: a crosshair with and without an image under a fresh hit, a damage number at a scale of 1.5 and at 0, and a microphone that is on with level 0 compared with one that is off. A record with both health and `ranked_marker` set would cover the group that stands last today. I still have to check which of these the test already has.

@@ -1,5 +1,6 @@
-// One line per overlay field from the HUD record; fields without a source
-// in the record stay absent.
+// The overlays' view of a frame, filled from the HUD record part by part:
+// the crosshair, the text lines, the feeds, the player's own state and the
+// labels. Fields without a source in the record stay absent.
 
 #include "varlo/hud/overlay_fill.hpp"
 
@@ -84,63 +85,92 @@
     return out;
 }
 
+// The HUD places a damage number in back-buffer pixels, whereas the overlays paint in points.
+OverlayLabel damage_label(const ShownDamageNumber& number, float pixels_per_point) {
+    return {number.text, {number.x / pixels_per_point, number.y / pixels_per_point}, std::nullopt, number.opacity};
+}
+
+// The crosshair as the settings give it, tinted and grown by a fresh hit.
+void fill_crosshair(OverlayView& view, const HudState& hud) {
+    const CrosshairLook& look = hud.crosshair;
+    const CrosshairHit& hit = hud.crosshair_hit;
+    view.crosshair_image = look.image;
+    view.image_size = look.size;
+    view.image_aspect = 1.0f;
+    // White leaves the image's own colours unchanged; only the alpha follows the crosshair
+    // settings.
+    view.image_tint = {1.0f, 1.0f, 1.0f, look.alpha};
+    // The tints multiply per channel, so a hit tint of 1 changes nothing, and 0.5 on a channel of
+    // 0.5 gives 0.25.
+    view.crosshair_colour = {look.tint[0] * hit.tint[0], look.tint[1] * hit.tint[1], look.tint[2] * hit.tint[2]};
+    // An image already carries its size in image_size, so only the hit scales it. The built-in
+    // cross is scaled against 32: size 48 gives 1.5, and a hit size of 1.2 makes that 1.8.
+    view.crosshair_scale = (look.image ? 1.0f : look.size / base_crosshair_size) * hit.size;
+}
+
+// The texts that each have a place of their own on the screen.
+void fill_text_lines(OverlayView& view, const HudState& hud) {
+    view.corner_text = hud.overlay_text;
+    view.lower_right_text = hud.corner_line;
+    view.speed_note = hud.run_timer_text;
+    view.lower_left_line = hud.accuracy_text;
+    view.top_line = hud.fight_text;
+    view.lower_centre_line = hud.demo_line;
+    view.upper_centre_line = hud.spectate_text;
+    view.notice = hud.vote_text;
+    if (hud.broadcast_text) view.broadcast = OverlayBroadcast{*hud.broadcast_text, hud.broadcast_alpha};
+}
+
+// What the players do and say: the kill feed, the chat with its open line, and the voices.
+void fill_feeds(OverlayView& view, const HudState& hud) {
+    view.kill_feed = kill_feed(hud.frag_feed);
+    view.chat_lines = chat_lines(hud.chat_feed);
+    view.voice_list = hud.talkers;
+    view.chat_input = hud.chat_line;
+    // The level is passed on only with the microphone on, so a silent microphone differs from
+    // none.
+    if (hud.microphone) view.microphone_level = hud.microphone_level;
+}
+
+// The player's own state: movement, weapon, held inputs, health and marks.
+void fill_player_state(OverlayView& view, const HudState& hud) {
+    view.speed = hud.speed;
+    view.strafe_ring = strafe_ring(hud);
+    view.weapon_text = hud.weapon_label;
+    view.weapon_ready = hud.weapon_ready;
+    if (hud.input_display_shown) view.input_keys = input_keys(hud.input_display);
+    view.health = hud.health;
+    view.denied_mark = hud.hits_denied;
+    view.health_bar = hud.health_bar;
+    // The state is either 1 or absent; an unset marker is not passed on as 0.
+    if (hud.ranked_marker) view.ranked_state = std::uint8_t{1};
+}
+
+// The labels placed by the frame's view: damage numbers, the crosshair's label and the players'.
+void fill_labels(OverlayView& view, const HudState& hud, float pixels_per_point) {
+    for (const ShownDamageNumber& number : hud.damage_numbers) {
+        view.floating_texts.push_back(damage_label(number, pixels_per_point));
+    }
+    if (hud.crosshair_label) view.marker_label = overlay_label(*hud.crosshair_label);
+    for (const TargetLabel& label : hud.head_labels) view.marker_labels.push_back(overlay_label(label));
+}
+
 }  // namespace
 
 // Copies what app.hud holds at the time of the call, so the steps that fill the record must have
 // run for this frame first.
 OverlayView overlay_view(const ClientApp& app) {
     const HudState& hud = app.hud;
-    const CrosshairLook& look = hud.crosshair;
+    // Without a usable scale, one point counts as one pixel.
+    const float pixels_per_point = app.ui_paint.pixels_per_point > 0.0f ? app.ui_paint.pixels_per_point : 1.0f;
     OverlayView view;
-    view.crosshair_image = look.image;
-    view.image_size = look.size;
-    view.image_aspect = 1.0f;
-    // White leaves the image's own colours unchanged; only the alpha follows the crosshair
-    // settings.
-    view.image_tint = {1.0f, 1.0f, 1.0f, look.alpha};
-    view.corner_text = hud.overlay_text;
-    view.lower_right_text = hud.corner_line;
-    view.kill_feed = kill_feed(hud.frag_feed);
-    view.chat_lines = chat_lines(hud.chat_feed);
-    view.voice_list = hud.talkers;
-    view.strafe_ring = strafe_ring(hud);
-    view.speed_note = hud.run_timer_text;
-    view.lower_left_line = hud.accuracy_text;
-    view.top_line = hud.fight_text;
-    view.lower_centre_line = hud.demo_line;
-    view.upper_centre_line = hud.spectate_text;
+    fill_crosshair(view, hud);
+    fill_text_lines(view, hud);
+    fill_feeds(view, hud);
+    fill_player_state(view, hud);
+    fill_labels(view, hud, pixels_per_point);
+    // The scoreboard also depends on client state outside the HUD record.
     view.scoreboard = scoreboard(app);
-    view.notice = hud.vote_text;
-    if (hud.broadcast_text) view.broadcast = OverlayBroadcast{*hud.broadcast_text, hud.broadcast_alpha};
-    view.chat_input = hud.chat_line;
-    view.speed = hud.speed;
-    // The level is passed on only with the microphone on, so a silent microphone differs from
-    // none.
-    if (hud.microphone) view.microphone_level = hud.microphone_level;
-    view.weapon_text = hud.weapon_label;
-    view.weapon_ready = hud.weapon_ready;
-    if (hud.input_display_shown) view.input_keys = input_keys(hud.input_display);
-    // A fresh hit tints and grows the crosshair.
-    const CrosshairHit& hit = hud.crosshair_hit;
-    // The tints multiply per channel, so a hit tint of 1 changes nothing, and 0.5 on a channel of
-    // 0.5 gives 0.25.
-    view.crosshair_colour = {look.tint[0] * hit.tint[0], look.tint[1] * hit.tint[1], look.tint[2] * hit.tint[2]};
-    // An image already carries its size in image_size, so only the hit scales it. The built-in
-    // cross is scaled against 32: size 48 gives 1.5, and a hit size of 1.2 makes that 1.8.
-    view.crosshair_scale = (look.image ? 1.0f : look.size / base_crosshair_size) * hit.size;
-    // The numbers are placed in back-buffer pixels; the overlays paint in points.
-    const float pixels_per_point = app.ui_paint.pixels_per_point > 0.0f ? app.ui_paint.pixels_per_point : 1.0f;
-    for (const ShownDamageNumber& number : hud.damage_numbers) {
-        view.floating_texts.push_back(
-            {number.text, {number.x / pixels_per_point, number.y / pixels_per_point}, std::nullopt, number.opacity});
-    }
-    if (hud.crosshair_label) view.marker_label = overlay_label(*hud.crosshair_label);
-    for (const TargetLabel& label : hud.head_labels) view.marker_labels.push_back(overlay_label(label));
-    view.health = hud.health;
-    view.denied_mark = hud.hits_denied;
-    view.health_bar = hud.health_bar;
-    // The state is either 1 or absent; an unset marker is not passed on as 0.
-    if (hud.ranked_marker) view.ranked_state = std::uint8_t{1};
     return view;
 }
 
